The clip preview test compares the position with zero after coming back from the publish screen, but nothing has moved the position before that, so a resumed position would go unnoticed. Make that check meaningful, and confirm that the returning player has the same clip. Also cover a preview opened outside any activity, so that the publish screen is known to receive no activity then.

The existing case checks the player's geometry and source and then taps nextButton straight away. After the return it expects exactly one ListPlayerView and a position of 0.0. Between those points nothing tells the fake engine that its item is ready or moves its position, and FakeMediaEngine only moves with the test clock or when told to. The first player is therefore probably still at 0.0 when it is given up. A preview that remembered the old position and restored it would restore 0.0 and pass, so the check does not show that playback starts anew.

To fix this I put the first player somewhere other than the start before going on. I could call harness.advance and let the position follow the clock, but then the value depends on when ListPlayerView calls play, and the player's control bar timers may run too. FakeMediaEngine offers setPosition, which jumps the position as playback would, so I use becomeReady(12.0) followed by setPosition(7.0). I take the engine from the preview's own player with a qobject_cast rather than from FakeMediaEngine::last(), so the test scripts the engine it later reads. The cast is verified, which also confirms that the fake engine is really in place.

With these values, the present lines most likely leave the position at 0.0 and compare 0.0 with 0.0 after the return. Under the new lines the position is 7.0 before the tap, and the test checks that. After the return it must be 0.0, so a preview that carried the position over would report 7.0 and fail. The length of 12.0 keeps 7.0 well short of the end, so end-of-item handling does not come into it. I also compare the new player's videoUrl with file:///clips/a.mp4, because a fresh player with the wrong source or none could equally stand at 0.0.

The second gap is the preview opened without an activity. ClipPreviewViewController starts with comeFromActivityDetail_ false and an empty activityId_, and its class comment says that it hands its inputs on unchanged. The existing case probably covers only the activity side, so a preview that always set the flag in the request could slip through. The new case sets only the video address, file:///clips/b.mp4, and expects that address, a false flag and an empty activityId in the publish request. I make it a separate slot because it needs a preview with untouched defaults, and a failure then names the situation directly.

The new case follows the existing order: harness first, then FakeMediaEngine::install before the preview exists, and uninstall at the end. It stops at the publish screen, since the first case already covers the return. The existing checks all stay, including the one that the back control leaves the root on top. The only assumption I rely on is that the player has created its engine once the window is shown and settled. The cast check reports it clearly if that does not hold.

@@ -43,6 +43,12 @@
         // The square is as wide as the 375-point window and starts 64 points down.
         QCOMPARE(preview->player()->geometry(), QRect(0, 64, 375, 375));
         QCOMPARE(preview->player()->videoUrl(), QString("file:///clips/a.mp4"));
+        // Moved off the start, so that a position kept over the publish screen would show.
+        auto* engine = qobject_cast<FakeMediaEngine*>(preview->player()->player());
+        QVERIFY(engine);
+        engine->becomeReady(12.0);
+        engine->setPosition(7.0);
+        QCOMPARE(preview->player()->player()->position(), 7.0);
 
         QVERIFY(driver.tap("nextButton"));
         road->finishTransition();
@@ -61,6 +67,7 @@
         // Exactly one player view means that coming back made a new one and left no old one
         // behind.
         QCOMPARE(preview->findChildren<ListPlayerView*>().size(), 1);
+        QCOMPARE(preview->player()->videoUrl(), QString("file:///clips/a.mp4"));
         QCOMPARE(preview->player()->player()->position(), 0.0);
 
         QVERIFY(driver.tap("backControl"));
@@ -71,6 +78,31 @@
         QCOMPARE(road->topViewController(), preview);
         FakeMediaEngine::uninstall();
     }
+
+    void aClipFromOutsideAnActivityIsHandedOnWithoutOne()
+    {
+        TestHarness harness;
+        FakeMediaEngine::install();
+        Window window;
+        // Only the clip is set: the preview was not opened from an activity.
+        auto* preview = new ClipPreviewViewController;
+        preview->setVideoUrl("file:///clips/b.mp4");
+        auto* road = new NavigationController(preview);
+        window.setRootViewController(road);
+        window.show();
+        harness.settle();
+        ScreenDriver driver(&window);
+
+        QVERIFY(driver.tap("nextButton"));
+        road->finishTransition();
+        harness.settle();
+        auto* publish = qobject_cast<PublishViewController*>(road->topViewController());
+        QVERIFY(publish);
+        QCOMPARE(publish->request().videoUrl, QString("file:///clips/b.mp4"));
+        QVERIFY(!publish->request().comeFromActivityDetail);
+        QVERIFY(publish->request().activityId.isEmpty());
+        FakeMediaEngine::uninstall();
+    }
 };
 
 LUMEKO_TEST(ClipPreviewTest)
